Player shots and enemy bullets are compared with their targets only at the position they reach in a pass. A pencil flies 20 pixels a pass, so one that cuts across the edge of an enemy's contact circle between two passes goes through without hitting, and fast bullets slip past the player in the same way.

Please add a build option, PLAY_SWEPT_CONTACTS, that also counts contacts made along the last step of a shot or bullet. It must be off by default, and a default build must give exactly today's results. Credit pick-ups stay as they are.

The collision pass samples positions. CheckShotsAgainstEnemies cuts a shot's position down to whole pixels and asks ShotTouches whether that single point lies within the contact radius of an enemy. CheckBulletsAgainstPlayer asks BulletTouches the same question about a bullet and the player. Neither of them considers how the shot or bullet got there, so whatever happens between two passes is lost.

For shots the gap is easy to measure. The contact radius is 22 pixels and a pencil moves 20 pixels up the field per pass. A line through a circle of radius 22 stays inside it for less than 20 pixels once it runs more than about 19.6 pixels from the centre, because that is the square root of 484 minus 100. A pencil 20 or 21 pixels to the side of an enemy can therefore be just below the circle in one pass and just above it in the next.

Take an enemy at (100, 100) and a shot at x 121 that goes from y 110 to y 90. At both positions the squared distance is 441 plus 100, which is 541, and the comparison needs less than 484. Today the shot flies on and the enemy keeps its hit points. Halfway through that step the shot is at (121, 100), where the squared distance is 441, so the two really do overlap. With the option on, the second pass reports the contact.

Bullets behave the same way with a radius of 27, and the effect grows with their speed. Suppose the player is at (200, 200) and a bullet of speed 10 flies straight up from (226.8, 205) to (226.8, 195). Both ends give 743.24 against a limit of 729, so there is no hit today. The closest point of the step gives 718.24, which is a hit.

I do not want to make this the only behaviour. Which contact happens, and in which pass, decides which enemies die, which credits drop and when the player is stunned. The trace writes out the hit state and the hit timer, and the ghost reads the hit state, so a changed contact rule changes what they show. Recorded games would probably drift as well. An option that is off unless somebody asks for it leaves all of that alone.

The option has to be a build setting. A runtime switch would need a field in Collisions or a new declared function, which is a larger commitment than this calls for, and reading the environment would go against the rule that game code reaches the machine only through the kit. A macro with a default of 0, checked by a static_assert to be 0 or 1, is small and sits next to the code it governs. Everything below it uses an ordinary constexpr bool, so both variants are compiled and neither can rot unnoticed.

The calculation is the distance from a point to a line segment. I describe a step by the position reached and the move that led there, and I measure backwards from the end. The dot product of the target-to-end vector and the move, divided by the squared length of the move, gives the fraction of the step to go back, and I clamp it between 0 and 1. In the shot example that is 200 divided by 400, so the closest point is half a step back. A step of zero length has to be handled separately, because otherwise the division would be by zero.

Simply enlarging the radii would also catch these misses, but it would add hits well outside the circle in every direction. Splitting each step into several samples only narrows the gap and needs a sample count that somebody has to choose. The segment distance is exact for a straight step and costs a few multiplications and one division.

I keep the existing point comparison as the first test in both ShotTouches and BulletTouches. In a default build the answer then depends on the same expression and the same limit as before, with no rounding difference. In a build with the option on, every contact that the point test finds is still found, and the segment can only add more.

The step itself comes from the records. A shot flies straight up and its speed is signed, so its move is zero across and its speed down the field. I start from the truncated position, because that is where shots are compared today. For bullets I take the cosine and sine of the angle times the speed, which is probably how the volleys move them; this should be checked against MoveShotGroup. A volley that slows its bullets may change the speed around the move, in which case the rebuilt step is slightly off in length but not in direction.

Bullets are numerous, and a sine and a cosine for each one would be wasteful. A bullet further away than the contact radius plus its own speed cannot have touched the player during the step, so I reject it before computing either. In the example that reach is 37 pixels, or 1369 squared, so a distance of 743.24 goes on to the full test. The default build returns before this matters.

Some limits are deliberate. The target is taken where it stands in this pass, so its own motion is ignored; the player steps 3 pixels per axis, which makes that a modest approximation. The age checks stay in front, so a shot or bullet that has not moved still touches nothing, while its first step does count from the point where it appeared. A shot still damages each enemy it touches, which may now include two enemies along one step, and the rule of at most one bullet per pass is unchanged.

ShotHitsEnemy and BulletHitsPlayer must follow the same setting as the pass, since they answer the same question for one pair. They go through the same two helpers, so they cannot disagree with it. Pick-ups stay on the point test: a credit falls 1.6 pixels a pass against a radius of 30, so there is practically nothing to slip through, and a comment says so.

For tests, the default build should pin that the shot at (121, 90) with speed -20 does not touch the enemy at (100, 100). A build with the option on should expect the opposite, and the same pair of expectations works for the bullet example. It is also worth pinning there that an age of 0 gives no contact, that a speed of 0 gives the plain point result, and that a shot whose whole step lies 22 pixels to the side still misses, because the comparison is strict.

@@ -1,4 +1,7 @@
 #include "play/collisions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "play/credit_counter.h"
 #include "play/credit_items.h"
@@ -9,7 +12,22 @@
 #include "play/pool.h"
 #include "play/shot_groups.h"
 
+// Build option PLAY_SWEPT_CONTACTS: where a shot or a bullet is compared with its target.
+//   0 (the default): at the position it has reached in this pass.
+//   1: along the whole step that took it there, so that one which crosses the edge of the
+//      contact circle between two passes touches as well.
+// The setting decides what is hit and when: a game recorded under one setting need not
+// play back the same under the other.
+#ifndef PLAY_SWEPT_CONTACTS
+#define PLAY_SWEPT_CONTACTS 0
+#endif
+
+static_assert(PLAY_SWEPT_CONTACTS == 0 || PLAY_SWEPT_CONTACTS == 1,
+              "PLAY_SWEPT_CONTACTS must be 0 or 1");
+
 namespace {
+
+constexpr bool kSweptContacts = PLAY_SWEPT_CONTACTS == 1;
 
 // Shots and credit items touch by their positions cut down to whole pixels.
 double WholePixels(double v) {
@@ -22,14 +40,64 @@
     return dx * dx + dy * dy;
 }
 
-// A shot (its position truncated) touches an enemy within 22 pixels of its centre.
-bool ShotTouches(double shotX, double shotY, double enemyX, double enemyY) {
-    return DistanceSquared(shotX, shotY, enemyX, enemyY) < kShotEnemyRadiusSquared;
-}
-
-// A bullet touches the player within 27 pixels of the player's centre.
-bool BulletTouches(double bulletX, double bulletY, double playerX, double playerY) {
-    return DistanceSquared(bulletX, bulletY, playerX, playerY) < kBulletPlayerRadiusSquared;
+// The last step of a shot or a bullet: the position it has reached, and the move that
+// took it there.
+struct LastStep {
+    double x;
+    double y;
+    double dx;
+    double dy;
+};
+
+// A shot flies straight up the field; its step ends at its truncated position.
+LastStep ShotStep(const PlayerShot& shot) {
+    return LastStep{WholePixels(shot.x), WholePixels(shot.y), 0.0, shot.speed};
+}
+
+// A bullet flies along its angle.
+LastStep BulletStep(const Bullet& bullet) {
+    return LastStep{bullet.x, bullet.y, std::cos(bullet.angle) * bullet.speed,
+                    std::sin(bullet.angle) * bullet.speed};
+}
+
+// The squared distance from (x, y) to the closest point of the step.
+double StepDistanceSquared(const LastStep& step, double x, double y) {
+    const double lengthSquared = step.dx * step.dx + step.dy * step.dy;
+    if (lengthSquared <= 0.0) {
+        return DistanceSquared(step.x, step.y, x, y);  // it stood still
+    }
+    // How far back along the step the closest point lies: 0 at its end, 1 at its start.
+    const double along = ((step.x - x) * step.dx + (step.y - y) * step.dy) / lengthSquared;
+    const double back = std::min(1.0, std::max(0.0, along));
+    return DistanceSquared(step.x - back * step.dx, step.y - back * step.dy, x, y);
+}
+
+// A shot (its position truncated) touches an enemy within 22 pixels of its centre; with
+// swept contacts, at any point of its last step.
+bool ShotTouches(const LastStep& shot, double enemyX, double enemyY) {
+    if (DistanceSquared(shot.x, shot.y, enemyX, enemyY) < kShotEnemyRadiusSquared) {
+        return true;
+    }
+    return kSweptContacts && StepDistanceSquared(shot, enemyX, enemyY) < kShotEnemyRadiusSquared;
+}
+
+// A bullet touches the player within 27 pixels of the player's centre; with swept
+// contacts, at any point of its last step.
+bool BulletTouches(const Bullet& bullet, double playerX, double playerY) {
+    const double apartSquared = DistanceSquared(bullet.x, bullet.y, playerX, playerY);
+    if (apartSquared < kBulletPlayerRadiusSquared) {
+        return true;
+    }
+    if (!kSweptContacts) {
+        return false;
+    }
+    // Most bullets are too far away for any step of their speed to have touched: they are
+    // passed over before the sine and cosine of their angle are needed.
+    const double reach = kBulletPlayerRadius + std::abs(bullet.speed);
+    if (apartSquared >= reach * reach) {
+        return false;
+    }
+    return StepDistanceSquared(BulletStep(bullet), playerX, playerY) < kBulletPlayerRadiusSquared;
 }
 
 struct EnemySpot {
@@ -102,13 +170,14 @@
         if (shot.state != ShotFlying || shot.age <= 0) {
             continue;
         }
-        const double shotX = WholePixels(shot.x);
-        const double shotY = WholePixels(shot.y);
+        // With swept contacts the enemies count as standing where this pass finds them:
+        // only the shot's own step is followed back.
+        const LastStep step = ShotStep(shot);
         // A shot that touches several enemies in one pass damages each of them.
         for (int i = 0; i < liveCount; i++) {
             const EnemySpot& spot = live[i];
             Enemy& enemy = p.enemies.EnemyPool[spot.slot];
-            if (ShotTouches(shotX, shotY, spot.x, spot.y) && enemy.state == EnemyAlive) {
+            if (ShotTouches(step, spot.x, spot.y) && enemy.state == EnemyAlive) {
                 FreeSlot(shot);
                 enemy.hitPoints -= shot.power;
                 CheckEnemyDestroyed(p, spot.slot);
@@ -120,7 +189,7 @@
 bool ShotHitsEnemy(const PlayState& p, int shot, int enemy) {
     const PlayerShot& s = GetPlayerShot(p, shot);
     const Enemy& e = GetEnemy(p, enemy);
-    return s.age > 0 && ShotTouches(WholePixels(s.x), WholePixels(s.y), e.x, e.y);
+    return s.age > 0 && ShotTouches(ShotStep(s), e.x, e.y);
 }
 
 void CheckEnemyDestroyed(PlayState& p, int enemy) {
@@ -146,7 +215,7 @@
         for (int i = 0; i < g.bulletTop; i++) {
             Bullet& b = g.bullets[i];
             // A bullet that has not moved yet touches nothing.
-            if (b.state != BulletFlying || b.age <= 0 || !BulletTouches(b.x, b.y, playerX, playerY)) {
+            if (b.state != BulletFlying || b.age <= 0 || !BulletTouches(b, playerX, playerY)) {
                 continue;
             }
             FreeSlot(b);
@@ -162,9 +231,11 @@
 
 bool BulletHitsPlayer(const PlayState& p, int group, int bullet) {
     const Bullet& b = GetShotGroup(p, group).bullets[bullet];
-    return b.age > 0 && BulletTouches(b.x, b.y, GetPlayerX(p), GetPlayerY(p));
-}
-
+    return b.age > 0 && BulletTouches(b, GetPlayerX(p), GetPlayerY(p));
+}
+
+// Pick-ups go by the position reached under either setting of PLAY_SWEPT_CONTACTS: a credit
+// falls kItemFallSpeed pixels a pass, far too little to slip through its pick-up circle.
 void CheckItemPickups(PlayState& p) {
     const int itemTop = GetItemTop(p);
     for (int slot = 0; slot < itemTop; slot++) {
